With the target on "auto", some mostly Chinese texts are sent to be translated into Chinese instead of English, because signs that are not letters sway the decision. One katakana middle dot, as in 咖啡・茶, marks the text as Japanese. Tone marks written alone, such as ˉˊˇˋ, and combining accents count as foreign letters. Tone marks and accents standing alone, combining diacritical marks, the katakana middle dot and double hyphen, and kana sound marks standing alone should have no influence on the choice. Text in Han characters joined only by such a dot, Japanese included, will then go to English.

For "auto", target_for takes one code point at a time. A code point for which is_kana_or_hangul is true returns "zh" immediately. Otherwise is_han and is_other_letter feed two counters, and the answer is "en" when there is at least one Han character and Han characters are at least as many as letters. That rule is sound. The trouble is in the ranges behind the predicates, which cover whole stretches of code points, including signs that belong to no word.

The kana side is the more damaging one, because a single match settles the result. The range 0x3040 to 0x30FF contains U+30FB, the katakana middle dot, which Chinese text can also carry as a separator. For 咖啡・茶 the present loop counts two Han characters, meets the dot and returns "zh". The same range holds the stand-alone sound marks U+309B and U+309C and the double hyphen U+30A0, and 0xFF66 to 0xFF9F ends with the half-width sound marks.

On the letter side, is_other_letter accepts everything from 0xC0 to 0x1FFF except the multiplication and division signs. The tone marks ˉˊˇˋ lie in that range, at U+02C9, U+02CA, U+02C7 and U+02CB, so 四声ˉˊˇˋ scores two Han characters against four letters and gives "zh". Combining accents lie there too, so one text can get two answers. 咖啡小馆 café with a precomposed é is four against four and gives "en", while the same text with e followed by U+0301 is four against five and gives "zh". The caller in the translation code passes this result on as the target language, so such a Chinese text is probably sent off to be translated into Chinese.

I want one predicate, is_sign, that names these code points, and one check in the loop that skips them before any other classification. The two existing exceptions, 0xD7 and 0xF7, are the same kind of character, so they move there and is_other_letter becomes a plain list of ranges. The alternative is to cut holes into the ranges of both predicates. That would scatter one idea over several split intervals and make each of them harder to check against a code chart.

The order in the loop matters. The check has to come after the surrogate pair is joined, so that it sees a full code point, and before is_kana_or_hangul, because that call returns at once. Since both letter predicates now rely on the signs being gone, the comments beside them need to say so. With the check in place, 咖啡・茶 counts three Han characters and no letters, 四声ˉˊˇˋ counts two and none, and both spellings of the café text count four against four. All of them give "en".

There is one cost. Japanese written purely in Han characters and joined by the dot, such as 東京・大阪, gives "zh" today and will give "en". I accept that, because 東京 without a dot already gives "en": two Han characters, no letters. The dot is weak evidence of Japanese, while any real kana beside it still decides. I leave the long vowel mark U+30FC as kana, since it is part of the spelling of Japanese words.

I keep the set narrow on purpose. It covers the stand-alone accents and tone marks from U+02C2 to U+02DF, three blocks of combining diacritical marks, and the kana signs. Vowel marks and digits of other scripts in the same wide range go on counting as letters. They normally stand among letters of their own script, so they rarely change which side is larger.

A test should pin the three example texts to "en", with the café text in both spellings. It should also check that カフェ・バー still gives "zh", that half-width kana followed by a half-width sound mark does too, and that a text made only of signs gives "zh" because it has no Han character. A case with × or ÷ beside Han characters would confirm that moving those two exceptions changes nothing.

@@ -2,7 +2,8 @@
  * Holds the menu's fixed list of target languages and picks the code actually sent. target_for
  * keeps any explicit choice. For "auto" it converts the text to UTF-16, rebuilds code points from
  * surrogate pairs, and counts Han characters against alphabetic letters, with any kana or Hangul
- * deciding at once.
+ * deciding at once. Signs that merely have their code points among the letters, such as tone
+ * marks, combining accents and the katakana middle dot, are passed over and sway nothing.
  */
 #include "client/target.h"
 
@@ -29,15 +30,31 @@
     return in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0xF900, 0xFAFF) || in(c, 0x20000, 0x3FFFF);
 }
 
+// Signs whose code points lie inside the letter ranges below, though they are no letters of their
+// own. They tell nothing about the language of a text, so target_for skips them before it asks
+// either of the two functions that follow.
+bool is_sign(char32_t c) {
+    return c == 0xD7 || c == 0xF7 ||      // multiplication and division signs
+           in(c, 0x02C2, 0x02DF) ||       // tone marks and accents standing alone
+           in(c, 0x0300, 0x036F) ||       // combining marks, as in a decomposed accented letter
+           in(c, 0x1AB0, 0x1AFF) ||       // combining marks, extended
+           in(c, 0x1DC0, 0x1DFF) ||       // combining marks, supplement
+           in(c, 0x309B, 0x309C) ||       // kana sound marks standing alone
+           c == 0x30A0 || c == 0x30FB ||  // katakana double hyphen and middle dot
+           in(c, 0xFF9E, 0xFF9F);         // half-width sound marks
+}
+
+// Whole ranges, the kana signs included: is_sign has to be asked first.
 bool is_kana_or_hangul(char32_t c) {
     return in(c, 0x3040, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9F) ||  // kana
            in(c, 0xAC00, 0xD7AF) || in(c, 0x1100, 0x11FF) || in(c, 0x3130, 0x318F);   // Hangul
 }
 
 // Letters of the alphabetic scripts: Latin (full-width too), Greek, Cyrillic and the rest of the
-// alphabets below the general punctuation block.
+// alphabets below the general punctuation block. Here too is_sign has to be asked first, as the
+// wide range holds tone marks and combining accents.
 bool is_other_letter(char32_t c) {
-    return in(c, 'A', 'Z') || in(c, 'a', 'z') || (in(c, 0xC0, 0x1FFF) && c != 0xD7 && c != 0xF7) ||
+    return in(c, 'A', 'Z') || in(c, 'a', 'z') || in(c, 0xC0, 0x1FFF) ||
            in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A);
 }
 
@@ -59,12 +76,15 @@
         // which counts as Han. An unpaired surrogate stays as itself and falls in no range.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // Before anything else, since one kana decides: the middle dot in 咖啡・茶 does not make the
+        // text Japanese, and e with a combining accent (0065 0301) is one letter, just as é is.
+        if (is_sign(c)) continue;
         // Japanese or Korean text goes into Chinese at once, whatever else it holds.
         if (is_kana_or_hangul(c)) return "zh";
         han += is_han(c);
         letters += is_other_letter(c);
     }
     // Ties go to English, so 3 Han and 3 letters give "en". Text with no Han at all, such as
-    // digits only or nothing, gives "zh".
+    // digits only, signs only or nothing, gives "zh".
     return han > 0 && han >= letters ? "en" : "zh";
 }
